Turning a pane capture into rows and a string of key names into arguments each use their own hand-written splitting loop, with indices and leftover text tracked by hand. Make both splits simpler and alike, with the same rows and keys as today.

rowsOf and TmuxSession::keys both cut a string at a single separator character, and each does it by hand in a different way. rowsOf appends one character at a time to row, pushes it at every newline, and needs a check after the loop so that text without a final newline is not lost. keys tracks the positions at and end, and needs a comment to explain how npos and std::min work together. It also calls std::min although the file's standard includes do not name <algorithm>.

std::getline on a std::istringstream already has the semantics that both loops spell out. It returns the text after the last separator as a final piece, and it returns no extra piece when the string ends with the separator. In keys I pass ' ' as the delimiter instead of extracting names with >>, because >> would also split at tabs and newlines, which the present loop leaves inside a name. A shared split function would work too, but it would keep one hand-written loop where the standard library needs none. The only new dependency is <sstream>.

For the capture "ab\n\ncd", the present loop pushes "ab" and an empty row, and the check after it pushes "cd". The getline loop yields the same three rows, and resize(25) then adds 22 empty ones in both cases. For the names "Escape  x" with two blanks, the present code finds an empty piece between them and skips it, so the arguments gain "Escape" and "x". std::getline also yields that empty piece, so the name.empty() check has to stay. An empty names string adds no argument under either version.

Callers pass single names such as "Enter" and "Escape" to keys, and these take the path where no separator is found. A test should pin down that case, a doubled blank and a trailing blank. For rows, it should cover an empty line in the middle of the pane, which must keep its place so that later rows do not move up.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "testing/commands.h"
@@ -25,16 +26,8 @@
 // lines come back with 5 empty rows after them.
 Rows rowsOf(const std::string& text) {
   Rows rows;
-  std::string row;
-  for (char c : text) {
-    if (c == '\n') {
-      rows.push_back(row);
-      row.clear();
-    } else {
-      row += c;
-    }
-  }
-  if (!row.empty()) rows.push_back(row);
+  std::istringstream stream(text);
+  for (std::string row; std::getline(stream, row);) rows.push_back(row);
   rows.resize(25);
   for (std::string& r : rows) {
     while (!r.empty() && r.back() == ' ') r.pop_back();
@@ -98,13 +91,10 @@
 
 void TmuxSession::keys(std::string_view names) {
   std::vector<std::string> arguments{"send-keys", "-t", kTarget};
-  std::size_t at = 0;
-  while (at < names.size()) {
-    // With no further blank, find gives npos, which min turns into the end of names. Two blanks in
-    // a row give an empty piece, which is skipped.
-    const std::size_t end = std::min(names.find(' ', at), names.size());
-    if (end > at) arguments.emplace_back(names.substr(at, end - at));
-    at = end + 1;
+  std::istringstream stream{std::string(names)};
+  for (std::string name; std::getline(stream, name, ' ');) {
+    // Two blanks in a row give an empty name, which is skipped.
+    if (!name.empty()) arguments.push_back(name);
   }
   tmux(arguments);
 }
